Two end-to-end tests give results that depend on how fast the filter runs. In the late-envelope test, the data file that should still be waiting is written before the filter starts, so a slow start-up uses up its 60-second wait. The comment there claims the opposite. In the recovery test, the filter is told to stop as soon as the whole pairs have arrived, although the halves are compared too. Start-up time should not count against the late file, and recovery should be awaited for the halves as well, so that a loaded machine causes no false failures. Keep all present checks.

DataFileWaitsForItsEnvelopeThenGoesToError sets ENVELOPEWAIT to 60 and drops three things before Start(): lonely.eml dated five minutes back, late.eml dated now, and the "Failed" pair. The comment at the top says that the wait runs from the data file's time, and concludes that start-up uses up none of the late file's wait. The premise contradicts the conclusion: if the wait runs from the time of writing and the file is written before Start(), every second of start-up is taken from those 60. The later comment, which demands the envelope within 60 seconds of the DropPair(), says as much.

With values: suppose the filter needs 70 seconds on a loaded machine before it first looks through proc. late.eml is then 70 seconds old and overdue, just like lonely.eml. The WaitFor() still succeeds, because it only asks for the names failed and lonely to be gone, and its default limit in the harness is 120 seconds. Then the comparison with late.eml finds no data file in proc and fails, although the filter did exactly what its setting asks. With a start-up of 2 seconds the same test passes.

The cure is to write late.eml only after the filter has shown that it is running. lonely.eml is suited to that: it is overdue from the beginning, so it leaves proc as soon as the filter looks there, and no sooner than that. I therefore wait for that name alone first, and drop the late file afterwards. In the 70-second example the first wait absorbs the 70 seconds, and late.eml starts its 60 seconds with a filter that is already polling.

The check that late.eml is left alone still needs evidence that the filter has passed it by. If I compared right after dropping it, the file would be there simply because nobody had looked yet. So the "Failed" pair moves as well, to just after late.eml. The filter can take that pair only by looking through proc after both drops, and once failed.* is gone, finding late.eml still in place means something. No new kind of mail is needed, and the expected content of the error folder stays lonely.eml alone.

I considered raising ENVELOPEWAIT instead. That only makes the failure rarer, would change the number in the log text that the test looks for, and rests on the filter accepting a much larger value, which I would have to check. Dating late.eml in the future rests on how the filter treats such a time, which is just as uncertain. Refreshing its time after Start() is a race with the first look. Ordering the drops relies only on behaviour that the test already exercises.

There is still a limit of 60 seconds between the drop of late.eml and its envelope, and the comment there should say so and say what the time covers: the filter picking up one pair, not its start-up. That is a much smaller share of the 60 seconds, and it cannot be avoided entirely while the test has a wait that really expires.

StartupRecoversCompletePairsFromWork has a related weakness. It stops the filter once review holds four files, then expects half.eml and halfworker.eml in the error folder. Those two moves are not part of the condition. If the fourth file reaches review while halfworker.eml is still in its worker's folder, the present lines send the stop at that moment, and the result depends on recovery running to its end despite it. That is probably so, but it is not what this test is about.

The recovery test should therefore wait for four files in review and two in the error folder in one condition, whatever the order in which recovery handles the folders. In the example above, the condition stays false at four and one, and becomes true at four and two. Since the final comparison already requires exactly those two halves, the wait asks for nothing new of the filter. If a half never arrives, the wait runs out and prints the filter's output, which is more useful than a bare mismatch. The exact lists after the stop stay as strict as they are.

@@ -78,28 +78,34 @@
 }
 
 TEST(PipelineE2e, DataFileWaitsForItsEnvelopeThenGoesToError) {
-    // The wait runs from the data file's time: the lonely one was written
-    // longer ago than the wait, the late one now, so the filter's start-up,
-    // however slow, uses up none of the late one's wait.
+    // The wait runs from the data file's time: the lonely one is dated longer
+    // ago than the wait, so it is overdue from the beginning. The late one is
+    // written only after the filter has been seen at work, so the filter's
+    // start-up, however slow, uses up none of the late one's wait.
     E2eInstall install("ENVELOPEWAIT 60\r\n");
     install.DropPair("lonely", "", Message("no envelope"));
     // Five minutes are 300 seconds against a wait of 60, so this file's time is up before the
     // filter starts.
     std::filesystem::last_write_time(install.proc + "/lonely.eml",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
-    install.DropPair("late", "", Message("late envelope"));
-    install.DropPair("failed", "Failed\r\na@b.test\r\nc@d.test\r\n", Message("failed"));
-    install.Start();
+    install.Start();
+    // The overdue file leaves proc only when the filter is at work there, so this wait takes up
+    // the whole start-up.
+    ASSERT_TRUE(E2eInstall::WaitFor([&] { return install.Files(install.proc, "lonely.*").empty(); }))
+        << install.Output();
     // The mail server writes the envelope after the data file: the pair waits
     // whole in proc, and once the envelope is there it goes on as a pair.
+    install.DropPair("late", "", Message("late envelope"));
+    // Dropped after late.eml: to take this pair the filter has to look through proc again, with
+    // late.eml already in it.
+    install.DropPair("failed", "Failed\r\na@b.test\r\nc@d.test\r\n", Message("failed"));
     ASSERT_TRUE(E2eInstall::WaitFor([&] {
-        // Once these two names are gone the filter has been at work in proc, so late.eml can be
-        // checked as a file left waiting.
-        return install.Files(install.proc, "failed.*").empty() && install.Files(install.proc, "lonely.*").empty();
+        // Once this name is gone, late.eml can be checked as a file left waiting.
+        return install.Files(install.proc, "failed.*").empty();
     })) << install.Output();
     EXPECT_EQ(install.Files(install.proc, "*.eml"), (std::vector<std::string>{"late.eml"}));
-    // This has to happen within 60 seconds of the DropPair() above, or late.eml would go the way
-    // of lonely.eml.
+    // This has to happen within 60 seconds of the drop of late.eml, or it would go the way of
+    // lonely.eml. That time covers the taking of the failed pair, not the filter's start-up.
     install.DropEnvelope("late", Envelope("a@sender.test", "alice@example.test"));
     ASSERT_TRUE(E2eInstall::WaitFor([&] { return install.Drained(); })) << install.Output();
     EXPECT_EQ(install.Stop(), 0);
@@ -123,16 +129,19 @@
     // work later would not test it.
     install.Start();
     const std::string review = install.proc + "/review";
-    // Four files are the two whole pairs; the two halves go elsewhere and are checked after the
-    // stop.
-    ASSERT_TRUE(E2eInstall::WaitFor([&] { return install.Files(review).size() == 4; })) << install.Output();
+    const std::string errorFolder = install.proc + "/error";
+    // Four files are the two whole pairs, and two are the halves. Both results are awaited in one
+    // condition, so the stop cannot come between them, whichever recovery handles first.
+    ASSERT_TRUE(E2eInstall::WaitFor([&] {
+        return install.Files(review).size() == 4 && install.Files(errorFolder).size() == 2;
+    })) << install.Output();
     EXPECT_EQ(install.Stop(), 0);
     // Recovered pairs keep their plain names, whichever folder they came from, so the names used
     // here must differ between the folders.
     EXPECT_EQ(install.Files(review), (std::vector<std::string>{"whole.eml", "whole.hdr", "worker.eml", "worker.hdr"}));
     // A half whose partner is nowhere goes to the error folder, with a line that says why.
     EXPECT_EQ(install.WorkFiles(), std::vector<std::string>{});
-    EXPECT_EQ(install.Files(install.proc + "/error"), (std::vector<std::string>{"half.eml", "halfworker.eml"}));
+    EXPECT_EQ(install.Files(errorFolder), (std::vector<std::string>{"half.eml", "halfworker.eml"}));
 }
 
 TEST(PipelineE2e, TwoThreadsHandleFivePairs) {
